When the size of the K7 file being written cannot be determined, a run that ends prematurely treats its output as empty. Blocks already decoded can then be dropped when an older K7 file exists. Treat such output as having content unless no valid block was decoded.

The last step of `run_wav_to_k7` passes `k7.length() > 0` to `finish_run_output` as its `has_content` argument. `FileSink::length()` returns -1 when the length cannot be told, so the comparison puts two different situations together: a file known to be empty, and a file whose size is unknown. This matters after a premature end with an older K7 file at the target, because `finish_run_output` then keeps the partial output beside the older file only when `has_content` is true. With a length of -1, the blocks decoded so far are discarded as if there were none.

The simplest alternative is `k7.length() != 0`, but it would also claim content after `ERR_NO_VALID_BLOCK`, which `decode_blocks` returns when nothing at all was written. An empty file could then be kept under a name of its own. I therefore let a known length decide as it does today, and consult `status` only when the length is negative. Reporting `ERR_OUTPUT_WRITE` for an unknown length would be too harsh, since failing to measure a file does not show that a write failed. `finish_run_output` still reports a failed write itself.

Take a run that ends with `ERR_PREMATURE_END`. With a length of 300, `has_content` is true under both the present and the new condition, and with a length of 0 it is false under both. With a length of -1 it is false today and becomes true. With a length of -1 and `ERR_NO_VALID_BLOCK` it stays false. `length()` is still called once, after `decode_blocks` and before the output is finished.

A test should make the length query fail after at least one block is written, with an older K7 file in place. It should expect the older file to be untouched and the partial one to be kept beside it. I still have to check how `decode_blocks` establishes that nothing was written: if it relies on the same length query, it probably needs its own handling of -1 for that test to reach `ERR_PREMATURE_END`.

@@ -1,5 +1,6 @@
 #include "decoder/wav_to_k7.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 using bobinalix::confirm_overwrite;
 using bobinalix::ConversionSettings;
 using bobinalix::ERR_INPUT_OPEN;
+using bobinalix::ERR_NO_VALID_BLOCK;
 using bobinalix::ERR_SAME_EXTENSION;
 using bobinalix::finish_run_output;
 using bobinalix::open_run_output;
@@ -78,7 +80,15 @@
     }
     FileSink k7(k7_file.get());
     status = decode_blocks(state.pulses, state.seuil, state.pulse_cursor, k7, io);
-    return finish_run_output(k7_output, status, k7.length() > 0, io, state.remembered_folder);
+    // A length that cannot be told (-1) is not an empty file: the blocks
+    // decoded before a premature end must not be dropped for it. The status
+    // then tells, as ERR_NO_VALID_BLOCK means that nothing was written.
+    const std::int64_t length = k7.length();
+    bool has_content = length > 0;
+    if (length < 0) {
+        has_content = status != ERR_NO_VALID_BLOCK;
+    }
+    return finish_run_output(k7_output, status, has_content, io, state.remembered_folder);
 }
 
 } // namespace decoder
